In the plugin I/O window, host channels can only be assigned one row at a time. For a processor with many channels, connecting a side in order, moving it to a later block of host channels or disconnecting it means opening a list for every row.

Each side should offer single-click ways to connect its shown rows in order from Channel 1, to connect them consecutively from the channel chosen in the first row, and to disconnect them all. Rows that run past the host's last channel should become None. These controls should appear and disappear with the side's heading.

The window writes the map one entry at a time. `OnInputSelected` and `OnOutputSelected` each take a single row, read that row's list and set that row's mapping. Nothing here writes a whole side in one step, so the work grows with the number of channels. A processor with 32 outputs that should start at host channel 9 needs 32 separate choices, although the user has only one thing to say.

There is a partial way round this. When the count goes from automatic to a number, the map connects each channel to the host channel with the same index, so switching to Automatic and back gives an in-order assignment. That is hard to discover, and it helps neither with a later block of host channels nor with disconnecting a side. I want these three operations to be direct.

The natural place for them is the top of each channel column. Today `side.heading` points to a cell that holds just the label, and `UpdateSide` hides that cell when the count is not positive. If I make `side.heading` a vertical group with the label above a row of three buttons, the existing `SetDisplayed` call governs the buttons too. On an automatic side there are no entries to set, so hiding them there is right, and it needs no extra state.

The buttons need something to run when clicked. The Ok and Cancel buttons use listeners that are members of the window and must be taken off again before they are destroyed. The new buttons live only as long as the native window, so that pattern would add bookkeeping to every teardown. `CButton` already has a virtual `OnClicked` that runs on every click, so a small local subclass holding a `std::function` is enough. The button owns its action, and both go when `m_widgets` is cleared.

The action must not destroy the button that is running it. It writes map entries and changes list selections, and neither of these rebuilds the controls, so the click can finish normally. The lambda looks up the side through `this` and the `input` flag instead of capturing the local `side` reference, which keeps its lifetime easy to see.

The three operations differ only in the host channel they give a row, so I put that decision in `HostFor`. Disconnecting always yields -1. The other two add the row to a starting channel, which is 0 for in-order connection or the first row's channel for consecutive connection. If the result is not below `hostChannels`, the row gets -1. I do not wrap around, because two processor outputs would then share a host channel, and the map lets only one of them win in its reverse lookup.

Take three input rows, all unconnected, and a host with two inputs. With the present code the user opens two lists, and the map goes from -1, -1, -1 to 0, -1, -1 and then to 0, 1, -1. With the new code one click on "1:1" writes 0, 1 and -1. The lists then show Channel 1, Channel 2 and None, which are items 1, 2 and 0.

For the consecutive case, take six output rows, eight host outputs and Channel 5 chosen in the first row. `ShownHost` turns item 5 into host index 4, and the rows receive 4, 5, 6, 7, -1 and -1. Today the same result takes a separate choice for each row that has to change. If the first row shows None, the start is raised from -1 to 0, so the button behaves like the in-order one and does not push every row down by one.

Stale entries need care. A map entry of 5 with two host channels is shown as None, while the map keeps the 5. If the consecutive operation read its start from the map, it would begin at a channel the user does not see, and every row would end up unconnected. I therefore read the start from the first list, so what is on screen decides. Any of the three buttons also replaces such hidden entries in the rows it covers, so afterwards the map agrees with the lists.

The number of rows to write is the smaller of the side's count and the number of lists. The count keeps the operation to the rows on display, since `UpdateSide` shows only rows below it. The number of lists matters because a map may hold a larger count than the processor supports, in which case some entries have no row. Those entries stay as they are, because the user cannot see them here. If the smaller number is zero or less, the helper returns before it looks at the first list.

After the map is written, the selections have to follow. Calling `FillChannelLists` would work, but it empties and refills every list on both sides, even though the item texts depend only on the host's channel count. I split the selection step out of `FillSide` into `SelectMapped`, which both paths call. The rule that an unknown host channel appears as None then stays in one place. I set `m_filling` around the call, as the full refill does, so that the selection handlers cannot write back to the map.

The shift between list items and host channels is now needed in three places: both selection handlers and the consecutive operation. `ShownHost` holds it once, and the handlers keep their behaviour. The small accessors that choose the input or output side of the map serve the same purpose, since otherwise every helper would repeat the choice. Some comments need to change as well. They say that buttons live as long as the window object, which stays true only of Ok and Cancel.

I do not register the new buttons with the default button manager. Registered buttons become the default when their focus changes, and the manager keeps its stored default even after that button is removed. These buttons are destroyed with the native window, so registration could leave a dangling pointer. Left unregistered, they cannot take the default role from Ok. The cost in layout is modest: three buttons of 64 pixels with two gaps of 4 make 200 pixels, wider than the 140 of a row, so a column is probably somewhat wider while its side has a count.

Tests should click each button and compare both the map and the selections: in-order connection with more rows than host channels, consecutive connection from a middle channel and from None, and disconnection. One case should start from an entry past the host's channels, to pin down that the shown selection decides the start. Another should check that a click on the input side leaves the output mappings alone. The existing expectations on item texts, row counts and heading display should hold unchanged, because the lists receive the same items and the heading still follows the count.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog that sets how many inputs and outputs a hosted processor uses and which host
- * channel each one meets. Channel lists, buttons and listeners live as long as the window object,
- * while labels, count lists and layout cells are built when the native window is created and
- * dropped when it goes. A change of count shows or hides prepared rows and refills the lists from
- * the map; a choice in a list is written to the map at once. Ok and Cancel differ only in the
+ * channel each one meets. Channel lists, the Ok and Cancel buttons and listeners live as long as
+ * the window object, while labels, connect buttons, count lists and layout cells are built when the
+ * native window is created and dropped when it goes. A change of count shows or hides prepared rows
+ * and refills the lists from the map; a choice in a list is written to the map at once, and so are
+ * the entries a connect button sets for the rows of its side. Ok and Cancel differ only in the
  * result they leave for the caller.
  */
 #include "pluginhost/ui/CAudioPluginIOWindow.h"
@@ -24,6 +25,7 @@
 #include "pluginhost/common/CProcessorIOMap.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Morvo::Audio::PluginHost
 {
@@ -40,6 +42,42 @@
 constexpr int kAlignCenter = 1;
 constexpr int kAlignRight = 2;
 constexpr int kAlignTop = 0;
+constexpr int kConnectButtonWidth = 64;
+constexpr int kConnectSpacing = 4;
+
+// What a connect button does with the shown rows of its side.
+enum class EConnection
+{
+    Direct,    // row i to host channel i
+    FromFirst, // consecutive host channels, starting at the one the first row shows
+    Disconnect,
+};
+
+struct SConnectAction
+{
+    const char* text;
+    EConnection connection;
+};
+
+constexpr SConnectAction kConnectActions[] = {
+    {"1:1", EConnection::Direct},
+    {"From First", EConnection::FromFirst},
+    {"Clear", EConnection::Disconnect},
+};
+
+using ChannelLists = std::vector<std::unique_ptr<GUI::Widgets::CDropDownList>>;
+
+// A push button that carries its own action, so that no listener has to be taken off before the
+// button is destroyed with the other controls.
+class CActionButton : public GUI::Widgets::CButton
+{
+public:
+    explicit CActionButton(std::function<void()> action) : m_action(std::move(action)) {}
+    void OnClicked() override { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
 
 // A processor may claim any number of channels; the map keeps no more.
 int ChannelsOf(int count)
@@ -62,6 +100,68 @@
     info.SetMax(maximum);
     info.SetDefault(-1.0);
     return param;
+}
+
+int CountOf(const DSP::CProcessorIOMap& map, bool input)
+{
+    return input ? map.GetInputsCount() : map.GetOutputsCount();
+}
+
+int MappingOf(const DSP::CProcessorIOMap& map, bool input, int channel)
+{
+    return input ? map.GetInputMapping(channel) : map.GetOutputMapping(channel);
+}
+
+void StoreMapping(DSP::CProcessorIOMap& map, bool input, int channel, int host)
+{
+    if (input)
+        map.SetInputMapping(channel, host);
+    else
+        map.SetOutputMapping(channel, host);
+}
+
+// Reverses the shift used when selecting: item 0 becomes -1, not connected, and item 3 becomes
+// host channel 2.
+int ShownHost(const GUI::Widgets::CDropDownList& list)
+{
+    return list.GetCurSel() - 1;
+}
+
+// List item 0 is None, so host channel h sits at item h + 1. A map entry of 5 with two host
+// channels gives item 6 in a list of three and is shown as None, yet the map keeps the 5 until
+// something is picked in that row or a connect button sets it.
+void SelectMapped(const DSP::CProcessorIOMap& map, bool input, const ChannelLists& lists)
+{
+    for (size_t row = 0; row < lists.size(); ++row)
+    {
+        GUI::Widgets::CDropDownList& list = *lists[row];
+        const int item = MappingOf(map, input, static_cast<int>(row)) + 1;
+        list.SetCurSel(item >= 0 && item < list.GetCount() ? item : 0);
+    }
+}
+
+// The host channel a row gets; -1 for a row that runs past the host's last channel.
+int HostFor(EConnection connection, int first, int row, int hostChannels)
+{
+    if (connection == EConnection::Disconnect)
+        return -1;
+    const int host = (connection == EConnection::FromFirst ? first : 0) + row;
+    return host < hostChannels ? host : -1;
+}
+
+// Writes the entries of the shown rows only. The map may count more channels than there are rows;
+// the entries without a row stay as they are.
+void ConnectRows(DSP::CProcessorIOMap& map, bool input, const ChannelLists& lists, EConnection connection,
+                 int hostChannels)
+{
+    const int rows = std::min(CountOf(map, input), static_cast<int>(lists.size()));
+    if (rows <= 0)
+        return;
+    // Read from the list, not from the map, whose entry may name a channel the host lacks. None
+    // starts at the first host channel.
+    const int first = std::max(ShownHost(*lists.front()), 0);
+    for (int row = 0; row < rows; ++row)
+        StoreMapping(map, input, row, HostFor(connection, first, row, hostChannels));
 }
 
 // An empty cell of a fixed height between two rows.
@@ -230,7 +330,7 @@
     list->SetSize(Core::C2DSize(kCountListWidth, kListHeight));
     // On automatic the first entry also names the channel count in use, so a stereo configuration
     // reads "Automatic (2)".
-    const int current = input ? m_map.GetInputsCount() : m_map.GetOutputsCount();
+    const int current = CountOf(m_map, input);
     if (current < 0)
     {
         const DSP::IIOConfiguration& configuration = m_processor.GetIOConfiguration();
@@ -261,14 +361,42 @@
 }
 
 // Builds a row for each supported channel, even those the current count hides. The lists come from
-// the constructor and are only created as controls here; the labels and cells are new each time.
+// the constructor and are only created as controls here; the labels, connect buttons and cells are
+// new each time.
 // The row pointers are kept in channel order, which the display update relies on.
 Layout::ILayoutCell* CAudioPluginIOWindow::AddChannelColumn(GUI::IWidget& content, bool input)
 {
     SSide& side = input ? m_inputs : m_outputs;
     auto* column = new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kLayoutVertical);
+    // The heading cell holds the label and the connect buttons, so both are shown and hidden
+    // together.
+    auto* top = new Layout::CGroupLayoutCell(0, 0, 0, 0, kConnectSpacing, Layout::kLayoutVertical);
     GUI::CWidget* heading = AddLabel(content, input ? "Input Channels" : "Output Channels", 0);
-    side.heading = new GUI::CWidgetLayoutCell(heading, 0, 0, 0, Layout::kLayoutVertical);
+    top->AddCell(new GUI::CWidgetLayoutCell(heading, 0, 0, 0, Layout::kLayoutVertical),
+                 Aligned(kAlignLeft, kAlignTop), true);
+    auto* actions = new Layout::CGroupLayoutCell(0, 0, 0, 0, kConnectSpacing, Layout::kLayoutHorizontal);
+    for (const SConnectAction& action : kConnectActions)
+    {
+        auto button = std::make_unique<CActionButton>(
+            [this, input, connection = action.connection]
+            {
+                const ChannelLists& lists = (input ? m_inputs : m_outputs).lists;
+                ConnectRows(m_map, input, lists, connection, input ? m_hostInputs : m_hostOutputs);
+                m_filling = true;
+                SelectMapped(m_map, input, lists);
+                m_filling = false;
+            });
+        // Not registered with the default button manager, which would keep a pointer to a button
+        // that goes with the native window.
+        button->Create(&content);
+        button->SetText(action.text);
+        button->SetSize(Core::C2DSize(kConnectButtonWidth, kListHeight));
+        actions->AddCell(new GUI::CWidgetLayoutCell(button.get(), 0, 0, 0, Layout::kLayoutVertical),
+                         Aligned(kAlignLeft, kAlignCenter), true);
+        m_widgets.push_back(std::move(button));
+    }
+    top->AddCell(actions, Aligned(kAlignLeft, kAlignTop), true);
+    side.heading = top;
     column->AddCell(side.heading, Aligned(kAlignLeft, kAlignTop), true);
 
     auto* rows = new Layout::CGroupLayoutCell(0, 0, 4, 4, 0, Layout::kLayoutVertical);
@@ -320,8 +448,8 @@
     UpdateSide(m_outputs, m_map.GetOutputsCount());
 }
 
-// An automatic count of -1 hides the heading and all rows just as 0 does; a count of 2 shows rows
-// 0 and 1.
+// An automatic count of -1 hides the heading with its connect buttons and all rows just as 0 does;
+// a count of 2 shows rows 0 and 1.
 void CAudioPluginIOWindow::UpdateSide(SSide& side, int count)
 {
     if (side.heading)
@@ -356,13 +484,8 @@
             item.Format("Channel %d", channel);
             list.AddString(item.GetString());
         }
-        const int index = static_cast<int>(row);
-        // List item 0 is None, so host channel h sits at item h + 1. A map entry of 5 with two
-        // host channels gives item 6 in a list of three and is shown as None, yet the map keeps
-        // the 5 until something is picked in that row.
-        const int item = (input ? m_map.GetInputMapping(index) : m_map.GetOutputMapping(index)) + 1;
-        list.SetCurSel(item >= 0 && item < list.GetCount() ? item : 0);
-    }
+    }
+    SelectMapped(m_map, input, side.lists);
 }
 
 // Changing the count also changes the connections: from automatic to 2 the map becomes one-to-one,
@@ -373,18 +496,17 @@
     FillChannelLists();
 }
 
-// Reverses the shift used when filling: item 0 becomes -1, not connected, and item 3 becomes host
-// channel 2.
+// Writes the one row the user changed; the connect buttons write the shown rows of a side instead.
 void CAudioPluginIOWindow::OnInputSelected(int row)
 {
     if (!m_filling)
-        m_map.SetInputMapping(row, m_inputs.lists[static_cast<size_t>(row)]->GetCurSel() - 1);
+        m_map.SetInputMapping(row, ShownHost(*m_inputs.lists[static_cast<size_t>(row)]));
 }
 
 void CAudioPluginIOWindow::OnOutputSelected(int row)
 {
     if (!m_filling)
-        m_map.SetOutputMapping(row, m_outputs.lists[static_cast<size_t>(row)]->GetCurSel() - 1);
+        m_map.SetOutputMapping(row, ShownHost(*m_outputs.lists[static_cast<size_t>(row)]));
 }
 
 void CAudioPluginIOWindow::OnOk()
@@ -413,7 +535,8 @@
 
 // Cells go before the widgets they point to. The raw pointers into both are cleared as well, so a
 // repeated call finds nothing left to do: window creation, window destruction and the destructor
-// all come here. The channel lists and buttons belong to the window object and stay.
+// all come here. The connect buttons go with the labels; the channel lists and the Ok and Cancel
+// buttons belong to the window object and stay.
 void CAudioPluginIOWindow::DestroyControls()
 {
     m_contentCell.reset();
